The display tests cover leaving the message box with Escape, but not closing its window. For the input box and the print dialog, they check only what comes back after OK. A user who starts a rename and changes their mind must get the old name back with its Latin-1 byte intact, and a dismissed print dialog must leave the output file name alone. Please cover both ways of dismissing, Escape and closing the window, for the message box, the input box and the print dialog on the real display. The existing checks should stay as they are.

The tests in this file drive the real Qt dialogs on an X display. The message box case runs through a list of picks that ends with "Escape", and the parent expects `mrCancel` for it. Nothing in that list closes the window itself, although a window manager offers the user exactly that. The checks for the input box look for lines starting with "@1", so they describe confirmed dialogs, and the print dialog check looks for "@1" as well. Dismissal is therefore covered for one dialog out of three, and there in only one of the two usual ways.

The gap matters because the contract is explicit. `dialogs.h` says that the service returns `mrCancel` when the box was closed, that `InputQuery` changes `Value` only when the user confirmed, and that `InputBox` returns `Default` when cancelled. `printer.h` says that `ExecuteSetupDialog` is true when confirmed. These promises protect user data: a rename that goes ahead after the user closed the box would touch a file that the user meant to leave alone.

Escape and closing the window are worth separating, because Qt handles them along different paths. In a `QMessageBox`, Escape is a key press that ends up at the escape button, while closing arrives as a close event with its own handling. A service that reads the clicked button or the result code could be right for one and wrong for the other. In a plain `QDialog`, both end in a rejection, but they still enter through different handlers.

I want one small helper that performs either dismissal on a `QDialog` reference, because three tests need the same two actions. `Dismiss` takes the way as a string, which fits the message box test, where the picks are strings already. For "Escape" it posts the same `QKeyEvent` to the box that the present branch posts, and otherwise it calls `close()`. The existing Escape case therefore keeps its exact stimulus.

The alternative is to call `reject()` in the new tests. That would be shorter, but it skips the key handler and the close handler, and those are what a user triggers. Sending keys through an outside tool would be closer still to a real keyboard, but it would bring in focus and timing questions that the posted event avoids. The message box test already relies on the posted event, so I stay with it.

In the message box test, "Close" joins the pick list at the end, and the branch for "Escape" takes both names. Without that branch, the pick would go on to the loop over the buttons, and no button carries the label "Close". The parent's table gains a pair with `mrCancel`. As `mrCancel` is 2, the parent now looks for "@Close=2" followed by a newline, beside the "@Escape=2" that it looks for already.

For the input box, a dismissal that follows no typing would prove little, because the name could come back unchanged even if the result were copied regardless. The child therefore moves to the end of the line edit, inserts "-2" and only then dismisses the box. If the service wrote the entered text back despite the cancel, the name would differ from the one offered and the check would fail.

The offered name is "Urlaub\xE4", the same kind of name that the confirmed case uses. The byte matters on the cancelled path too, because a conversion to `QString` and back could damage it even when the answer is false. Take `InputQuery` dismissed with Escape after "-2" was typed: the present tests say nothing about this, whereas the new line must show ok=0 and name=Urlaub\xE4, with the byte written out by `Shown`.

`InputBox` belongs in the same test, because it has no boolean with which to report a cancel. Its only sign is that it returns the default, so the default has to come back byte for byte. I call it right after `InputQuery` with the same name as its default and start the same timer again for the second box. `dialogs.h` says that every message box and modal dialog goes through the one service, whose only text entry is `InputQuery`, so the second box should be a `QInputDialog` too.

A test of "nothing changed" has a weakness: it also passes when no dialog ever appeared. If `InputQuery` returned false at once, the name would be untouched and the check would be satisfied for the wrong reason. The child therefore counts the boxes that it dismissed and prints the count. The parent requires boxes=2 for the input test and boxes=1 for the print test, once for each way of dismissing.

The print dialog test follows the same pattern. For each way, it makes a fresh `TPrinter`, sets an output file name containing the byte \xE4, dismisses the dialog and prints the answer and the name. For a folder such as /tmp/a, the Escape line must read boxes=1 ok=0 name=/tmp/a/Druck\xE4.pdf. The header does not spell out that the name survives a cancel, but a dialog that was not confirmed has no business changing it. The service probably takes values over only after OK.

I keep the guard `inherits("QPrintDialog")` in the timer callback, so that only the print dialog is dismissed and counted. The child also gets a `CUPS_SERVER` path that does not exist, so that queues on the machine play no part in the result. With a queue present, a change of destination could confuse the picture, and the test is about the file name alone.

Each new test needs its own environment variable for the child, because the child runs the same test again by its filter and recognises its role by that variable. The parent goes through `RunOnTestDisplay` and skips when `KV_TEST_DISPLAY` names no display. On a machine without an X server, the new cases therefore skip and do not fail. Both ways run inside one child, so the display is taken only once per test.

The comment at the top of the file describes what the file pins down, and it mentions only Escape for the message box and only names that come back. It has to mention closing the window and the dismissed dialogs too. I leave the existing expectations for confirmed names and for the five buttons as they stand, and the confirmed print case is not touched. The new cases add to what is pinned down and loosen nothing.

@@ -1,8 +1,9 @@
 // A question as the user meets it, shown by the real dialog service on the X
 // display (KV_TEST_DISPLAY): a box with "Ja", "Ja, alle", "Nein", "Nein,
-// keine" and "Abbrechen", each button giving its own answer, and Escape
-// giving "Abbrechen"; and a name in the input box and the print dialog's
-// file name, which come back as the bytes they were.
+// keine" and "Abbrechen", each button giving its own answer, and Escape and
+// closing the window giving "Abbrechen"; and a name in the input box and the
+// print dialog's file name, which come back as the bytes they were, also
+// from a dialog dismissed with Escape or by closing its window.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -41,10 +42,19 @@
 
 std::string Label(const QAbstractButton& Button) { return Button.text().remove('&').toStdString(); }
 
+// Leaves a shown dialog without confirming it, as Way says: "Escape" is the
+// key, "Close" the closing of its window.
+void Dismiss(QDialog& Box, const std::string& Way) {
+  if (Way == "Escape")
+    QCoreApplication::postEvent(&Box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  else
+    Box.close();
+}
+
 TEST(MessageDialog, YesNoToAllAndCancelOnScreen) {
   if (const char* child = std::getenv("KV_MESSAGE_DIALOG_CHILD"); child && *child) {
     EnsureQtApplication();
-    for (const std::string pick : {"Ja", "Ja, alle", "Nein", "Nein, keine", "Abbrechen", "Escape"}) {
+    for (const std::string pick : {"Ja", "Ja, alle", "Nein", "Nein, keine", "Abbrechen", "Escape", "Close"}) {
       // Once the box is up, its buttons are listed and the picked one pressed.
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -58,8 +68,8 @@
         for (const std::string& l : labels) line += "|" + l;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-        if (pick == "Escape") {
-          QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (pick == "Escape" || pick == "Close") {
+          Dismiss(*box, pick);
           return;
         }
         for (QAbstractButton* b : box->buttons())
@@ -87,7 +97,8 @@
                                      {"Nein", mrNo},
                                      {"Nein, keine", mrNoToAll},
                                      {"Abbrechen", mrCancel},
-                                     {"Escape", mrCancel}})
+                                     {"Escape", mrCancel},
+                                     {"Close", mrCancel}})
     EXPECT_NE(out.find("@" + pick + "=" + std::to_string(result) + "\n"), std::string::npos) << pick << "\n" << out;
 }
 
@@ -133,6 +144,45 @@
     GTEST_SKIP() << "no test display (KV_TEST_DISPLAY is not set)";
   EXPECT_NE(out.find("@1 Urlaub\\xE4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("@1 Urlaub\\xE4-2\n"), std::string::npos) << out;
+}
+
+// A rename thought better of: the box is dismissed after something was typed.
+// Nothing is confirmed, the name keeps its very bytes, and InputBox gives its
+// default. The boxes are counted, so that one never shown does not pass.
+TEST(InputDialog, ADismissedBoxLeavesTheNameAsItWas) {
+  if (const char* child = std::getenv("KV_INPUT_DISMISS_CHILD"); child && *child) {
+    EnsureQtApplication();
+    for (const std::string way : {"Escape", "Close"}) {
+      int boxes = 0;
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        poll.stop();
+        ++boxes;
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+          edit->end(false);
+          edit->insert(QString::fromUtf8("-2"));
+        }
+        Dismiss(*box, way);
+      });
+      poll.start(20);
+      std::string name = "Urlaub\xE4";
+      const bool ok = InputQuery("Neuer Dateiname", "Neuer Dateiname", name);
+      poll.start(20);
+      const std::string text = InputBox("Neuer Dateiname", "Neuer Dateiname", "Urlaub\xE4");
+      std::printf("@%s boxes=%d ok=%d name=%s text=%s\n", way.c_str(), boxes, int(ok), Shown(name).c_str(),
+                  Shown(text).c_str());
+    }
+    std::fflush(stdout);
+    return;
+  }
+  std::string out;
+  if (!RunOnTestDisplay("InputDialog.ADismissedBoxLeavesTheNameAsItWas", "KV_INPUT_DISMISS_CHILD=1", out))
+    GTEST_SKIP() << "no test display (KV_TEST_DISPLAY is not set)";
+  for (const std::string way : {"Escape", "Close"})
+    EXPECT_NE(out.find("@" + way + " boxes=2 ok=0 name=Urlaub\\xE4 text=Urlaub\\xE4\n"), std::string::npos)
+        << way << "\n" << out;
 }
 
 // Printing to a file whose name holds a Latin-1 byte: the print dialog,
@@ -166,5 +216,42 @@
   EXPECT_NE(out.find("@1 " + Shown(folder.Path() + "/Druck\xE4.pdf") + "\n"), std::string::npos) << out;
 }
 
+// The print dialog dismissed: it is not confirmed, and the printer still
+// writes to the file it was given.
+TEST(PrintDialog, ADismissedDialogLeavesTheFileNameAsItWas) {
+  if (const char* child = std::getenv("KV_PRINT_DISMISS_CHILD"); child && *child) {
+    EnsureQtApplication();
+    for (const std::string way : {"Escape", "Close"}) {
+      int boxes = 0;
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->inherits("QPrintDialog") || !box->isVisible()) return;
+        poll.stop();
+        ++boxes;
+        Dismiss(*box, way);
+      });
+      poll.start(20);
+      TPrinter printer;
+      printer.SetOutputFileName(std::string(child) + "Druck\xE4.pdf");
+      const bool ok = printer.ExecuteSetupDialog();
+      std::printf("@%s boxes=%d ok=%d name=%s\n", way.c_str(), boxes, int(ok),
+                  Shown(printer.OutputFileName()).c_str());
+    }
+    std::fflush(stdout);
+    return;
+  }
+  test::TScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::string out;
+  // Without a print server, so that the machine's queues play no part.
+  if (!RunOnTestDisplay("PrintDialog.ADismissedDialogLeavesTheFileNameAsItWas",
+                        "CUPS_SERVER=/nonexistent/cups.sock KV_PRINT_DISMISS_CHILD=" + folder.Path() + "/", out))
+    GTEST_SKIP() << "no test display (KV_TEST_DISPLAY is not set)";
+  const std::string name = Shown(folder.Path() + "/Druck\xE4.pdf");
+  for (const std::string way : {"Escape", "Close"})
+    EXPECT_NE(out.find("@" + way + " boxes=1 ok=0 name=" + name + "\n"), std::string::npos) << way << "\n" << out;
+}
+
 }  // namespace
 }  // namespace kv
